The password scrambling tests accept stored texts that break the documented format. The round-trip loop only looks at which characters occur, so a cut-off escape, or a small unit written in the wide form, passes as long as the password still reads back. Saved sessions depend on this text, so the tests should require whole escapes of the right width, with one stored unit for each UTF-16 unit of the password. They should also confirm that a key shorter than the password repeats, and that text holding a value above U+10FFFF is refused where wchar_t can hold it.

The loop in `RoundTrips` makes two kinds of check on `stored`. `find_first_not_of` confirms that each character comes from one set, which includes `%`, and `Decrypt` must then return the password. The first check ignores how the characters are arranged, and the second only shows that `Encrypt` and `Decrypt` agree with each other. If both functions changed in the same wrong way, both checks would still pass, although passwords saved earlier might no longer be readable.

The header documents the format precisely: a unit below 0x100 is stored as itself or as `%XX`, and a wider one as `%uXXXX`. A test should therefore recognise whole units. I want `MarkStoredUnits` to replace each valid unit with a single dot and leave anything else as it is, and `MarkPlainUnits` to produce one dot for each UTF-16 unit of the password. Comparing the two strings checks both the shape of the escapes and their number, and a failure message shows where the malformed part is.

Take the password U+20AC with the key `K`, whose correct stored text is `%u20E7`. If the last digit were lost, `%u20E` would satisfy the present character check, because the percent sign, the letters and the digits are all in the set. Under the new comparison, `%u20E` becomes a percent sign followed by four dots, while the password gives one dot, so the check fails. The correct `%u20E7` becomes one dot and matches.

The width rule matters as well. U+00E9 scrambled with `K` is 0xA2, which belongs in the form `%A2`. The present character check would also accept `%u00A2`, and a `Decrypt` that understands it would hide the mistake. The pattern rejects a wide escape whose first two digits are zero, so `%u00A2` becomes a percent sign and five dots instead of one dot. I let the pattern accept hexadecimal digits in either case, as the present character set does, because the case of the digits is a separate question.

Counting the password's units needs care, because `wchar_t` is 16 bits wide on Windows and 32 on Linux. On Linux a character above U+FFFF is one `wchar_t` but is stored as two units, as the expected text `%uD876%uDD5A` for U+1F511 shows. `MarkPlainUnits` therefore adds two dots for a value above 0xFFFF. On Windows the string already holds the two surrogates, each of which adds one dot, so the total is the same. Writing a count beside each password would also work, but every new password would then need a number worked out by hand.

Key repetition needs its own test, since a round trip cannot prove it: if both functions stopped scrambling at the end of the key, the password would still come back. Encrypting one long password with `Ab3` and with `Ab3Ab3` must give identical text, because repeating either key gives the same sequence. If scrambling stopped with the key, the two results would differ from the fourth character to the sixth. Decrypting the first text with the doubled key checks the reading side too. I prefer this to a long literal of expected output, because the comparison states the property directly.

The header also says that `Encrypt` returns false and leaves `stored` empty when the text holds a value that no character has. The value 0x110000 is just past the last Unicode code point, so `CanStore` and `Encrypt` should both refuse it. I place this check right after the U+1F511 case, where `stored` still holds `%uD876%uDD5A`; that way the emptiness check proves that the old content is cleared. A 16-bit `wchar_t` cannot hold the value, so the check depends on `WCHAR_MAX`.

I leave lone surrogates out, because the header does not clearly say whether they count as such values, and a test should not settle that by guesswork. The new test code needs only `<cwchar>`, `<regex>` and `<string>` from the standard library, and the helpers sit in an unnamed namespace so that they stay local to these tests. The scrambling itself needs no change, and the round-trip comparison stays as it is beside the stricter format check.

@@ -1,6 +1,29 @@
 #include "QXPwdScramble.h"
 
 #include <gtest/gtest.h>
+
+#include <cwchar>
+#include <regex>
+#include <string>
+
+namespace {
+
+// One '.' for each UTF-16 unit of a password, whatever the width of wchar_t.
+std::wstring MarkPlainUnits(const std::wstring& plain) {
+    std::wstring marks;
+    for (wchar_t ch : plain)
+        marks.append(static_cast<unsigned long>(ch) > 0xFFFF ? 2 : 1, L'.');
+    return marks;
+}
+
+// One '.' for each whole unit of a stored text: a safe character, %XX, or %uXXXX
+// from 0x100 up. Anything else stays as it is.
+std::wstring MarkStoredUnits(const std::wstring& stored) {
+    static const std::wregex unit(L"[0-9A-Za-z_.-]|%[0-9A-Fa-f]{2}|%u(?!00)[0-9A-Fa-f]{4}");
+    return std::regex_replace(stored, unit, L".");
+}
+
+} // namespace
 
 TEST(QXPwdScramble, RoundTrips) {
     const QXString key = QXPwdScramble::MakeScrambleKey(L"sfw_Ab3dEf6hIj9kLm0p");
@@ -16,10 +39,9 @@
         EXPECT_TRUE(QXPwdScramble::CanStore(pw));
         QXString stored;
         ASSERT_TRUE(QXPwdScramble::Encrypt(key, pw, stored));
-        // Only the safe characters and %XX / %uXXXX escapes are ever stored.
-        EXPECT_EQ(std::wstring::npos,
-                  stored.Std().find_first_not_of(L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                                 L"abcdefghijklmnopqrstuvwxyz-_.%"));
+        // Only the safe characters and whole %XX / %uXXXX escapes are ever stored,
+        // one for each UTF-16 unit of the password.
+        EXPECT_EQ(MarkPlainUnits(pw), MarkStoredUnits(stored.Std()));
         EXPECT_EQ(std::wstring(pw), QXPwdScramble::Decrypt(key, stored).Std());
     }
 }
@@ -33,6 +55,16 @@
     // 'A' ^ 'd' = '%': stored as an escape, so the text is never ambiguous.
     ASSERT_TRUE(QXPwdScramble::Encrypt(L"A", L"d", stored));
     EXPECT_TRUE(stored == L"%25");
+}
+
+TEST(QXPwdScramble, ShortKeyRepeats) {
+    const wchar_t* password = L"longer than the key \u20ac";
+    QXString once, twice;
+    // A key and the same key written twice repeat to the same sequence.
+    ASSERT_TRUE(QXPwdScramble::Encrypt(L"Ab3", password, once));
+    ASSERT_TRUE(QXPwdScramble::Encrypt(L"Ab3Ab3", password, twice));
+    EXPECT_TRUE(once == twice);
+    EXPECT_TRUE(QXPwdScramble::Decrypt(L"Ab3Ab3", once) == password);
 }
 
 TEST(QXPwdScramble, SamePasswordDiffersBetweenSessions) {
@@ -52,6 +84,13 @@
     // Above U+FFFF: its two UTF-16 units, each scrambled.
     ASSERT_TRUE(QXPwdScramble::Encrypt(L"K", L"\U0001F511", stored));
     EXPECT_TRUE(stored == L"%uD876%uDD5A") << stored.ToStdUTF8();
+#if WCHAR_MAX > 0xFFFF
+    // No character lies above U+10FFFF: refused, and the old result is cleared.
+    const QXString noCharacter(std::wstring(L"pw") + static_cast<wchar_t>(0x110000));
+    EXPECT_FALSE(QXPwdScramble::CanStore(noCharacter));
+    EXPECT_FALSE(QXPwdScramble::Encrypt(L"K", noCharacter, stored));
+    EXPECT_TRUE(stored.IsEmpty());
+#endif
     // Texts stored before read as they did, lower-case escape digits included.
     EXPECT_TRUE(QXPwdScramble::Decrypt(L"K", L"%00%00") == L"KK");
     EXPECT_TRUE(QXPwdScramble::Decrypt(L"A", L"%25") == L"d");
